The INI readers mix finding a value's text with deciding what to return when it is unusable. `integer` and `real` each spell out the same missing-or-malformed fallback. `filterConstantsFromList` converts pieces before it knows whether the list is long enough, and tracks that with a counter and an `accepted` flag set in two places. Please restructure these readers, and the fallback in `text`, so that each rule can be read and checked on its own. Results must stay exactly as they are, including for short lists, lists with extra pieces and pieces that are not numbers.

The hardest code to check here is `filterConstantsFromList`. It has three exits from one decision: the loop breaks with `accepted` set once four pieces each had a comma after them, the block after the loop takes the remaining text as one more piece and recomputes `accepted`, and a last test throws the partly filled array away. To confirm that a short list gives four zeros, I have to follow `count`, `accepted` and `rest` together through all of that. The rule itself is simple: take the first four comma-separated pieces, and if there are fewer, return zeros.

The cause is that splitting and converting happen in the same step. Each piece goes through `convert` and into `values` as soon as its comma is found, although the list may still turn out to be too short. If I first collect the pieces as `std::string_view`s and convert them only once all four exist, the flag is no longer needed. The question of length then belongs to the splitting, and the question of what counts as a number belongs to the conversion.

I therefore put the splitting in a file-local function, `firstFourPieces`, which returns an optional array of four views. It keeps the text that is still to be split in an optional `rest`. That optional separates two situations that look alike otherwise: an empty piece after a trailing comma, where `rest` holds an empty view, and no piece at all, where `rest` holds nothing. An ordinary empty string view could not express that difference, and this is the point where a careless rewrite would change results.

Two inputs show this, both with '.' as the separator. For "1,2,3" the present loop takes 1 and 2, the block after it takes 3, `count` is 3, and the function returns four zeros. In the new form the third piece is "3", `rest` becomes empty of any value, the fourth pass returns `std::nullopt`, and the result is again four zeros. For "1,2,3," the present loop takes three pieces, and the empty remainder becomes the fourth, which converts to 0, so the result is 1, 2, 3, 0. In the new form `rest` holds an empty view after the third comma, so the fourth piece is empty and also converts to 0.

Extra pieces behave the same way too. For "1,2,3,4,5" the present loop breaks after the fourth comma and never looks at the 5. The new loop runs over exactly four elements, so it stops at the same place. An empty list yields a single empty piece and then nothing, which gives zeros in both forms. The separator plays no part in the splitting, which always looks for ','. With ',' as the decimal separator, "0.5,2,3,4" therefore still gives 0, 2, 3, 4, because "0.5" is not a number under that separator and a bad piece counts as 0.

The other repetition is in `integer` and `real`. Both read the raw text, return `defaultValue` if it is missing, and otherwise call a parser with `value_or(defaultValue)`. Only the parser differs. I move that shape into one small template, `numberOr`, which takes the raw optional, the default and the conversion. `integer` passes `parseInteger` directly. `real` needs the system's separator, so it passes a lambda that calls `platform_.decimalSeparator()`. With a lambda the separator is still requested only when the key exists, as it is today, whereas passing it as an argument would query the platform even for a missing key.

I considered making `numberOr` a private member that does the `readIni` call itself, which would shorten the two callers a little more. That would need a declaration in the class, and this cleanup does not justify touching the interface. A free template in an unnamed namespace does the job. Callers such as the driver settings, which read `DirTrackingMs` with a default of 200, use the same signatures and get the same values.

`text` has a different rule, because an empty value that is present must be returned as it is, so it does not go through `numberOr`. The rule is just `value_or` on the result of `readIni`. Since that result is a temporary, `value_or` moves the string out, which replaces the explicit `std::move`. The one cost is that the default string is now constructed even when the key exists. Next to an INI read that is negligible, and I accept it for a single expression that states the whole rule.

Since results must not move, tests should pin the boundaries rather than the structure. For the list these are three pieces, three pieces with a trailing comma, exactly four, five, the empty text, and a word in the middle, which must become 0 without affecting its neighbours. For the readers they are a missing key, a malformed value and a valid value for both `integer` and `real`, plus a key that is present but empty for `text`, which must give an empty string and not the default. All of these should pass both before and after the restructuring.

@@ -4,15 +4,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zmk {
 
+namespace {
+
+// The number in the raw text of a key; the default when the key is missing or its text does not convert.
+template <typename Number, typename Convert>
+Number numberOr(const std::optional<std::string>& raw, Number defaultValue, Convert convert) {
+    if (!raw)
+        return defaultValue;
+    return convert(*raw).value_or(defaultValue);
+}
+
+// The first four pieces of a comma-separated list (further ones are ignored); nullopt for a shorter list.
+std::optional<std::array<std::string_view, 4>> firstFourPieces(std::string_view list) {
+    std::array<std::string_view, 4> pieces;
+    // Empty text after a trailing comma is still a piece; nullopt means that no piece is left.
+    std::optional<std::string_view> rest = list;
+    for (std::string_view& piece : pieces) {
+        if (!rest)
+            return std::nullopt;
+        const auto comma = rest->find(',');
+        piece = rest->substr(0, comma);
+        if (comma == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::int32_t IniReader::integer(std::string_view section, std::string_view key,
                                 std::int32_t defaultValue) const {
-    const auto raw = platform_.readIni(path_, section, key);
-    if (!raw)
-        return defaultValue;
-    return parseInteger(*raw).value_or(defaultValue);
+    return numberOr(platform_.readIni(path_, section, key), defaultValue, parseInteger);
 }
 
 bool IniReader::boolean(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -25,16 +54,14 @@
 }
 
 double IniReader::real(std::string_view section, std::string_view key, double defaultValue) const {
-    const auto raw = platform_.readIni(path_, section, key);
-    if (!raw)
-        return defaultValue;
-    return parseDecimal(*raw, platform_.decimalSeparator()).value_or(defaultValue);
+    return numberOr(platform_.readIni(path_, section, key), defaultValue, [this](std::string_view raw) {
+        return parseDecimal(raw, platform_.decimalSeparator());
+    });
 }
 
 std::string IniReader::text(std::string_view section, std::string_view key,
                             std::string_view defaultValue) const {
-    auto raw = platform_.readIni(path_, section, key);
-    return raw ? std::move(*raw) : std::string(defaultValue);
+    return platform_.readIni(path_, section, key).value_or(std::string(defaultValue));
 }
 
 std::uint8_t machineTypeFromText(std::string_view text) {
@@ -45,27 +72,12 @@
 
 std::array<double, 4> filterConstantsFromList(std::string_view list, char separator) {
     std::array<double, 4> values{};
-    std::size_t count = 0;
+    const auto pieces = firstFourPieces(list);
+    if (!pieces)
+        return values;
     // A piece that is not a number counts as 0 rather than rejecting the list.
-    auto convert = [separator](std::string_view piece) {
-        return parseDecimal(piece, separator).value_or(0.0);
-    };
-    std::string_view rest = list;
-    bool accepted = false;
-    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-        values[count++] = convert(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-        if (count == values.size()) {
-            accepted = true;
-            break;
-        }
-    }
-    if (!accepted) {
-        values[count++] = convert(rest);
-        accepted = count == values.size();
-    }
-    if (!accepted)
-        return {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = parseDecimal((*pieces)[i], separator).value_or(0.0);
     return values;
 }
 
